Upgrading the store's schema assumes that one connection at a time does it. The recorded version is read before any lock is held, so a connection that starts while another is upgrading the same file can repeat finished steps. It then fails to open the file, or even sets the recorded version back, and later openings fail too. A connection that arrives late should go on from what the file really records, and refuse the file if a newer build has moved it past the latest known version. A version without a schema text should also fail to compile, not fail at run time.

The heart of the problem is where migrate gets its version from. It calls userVersion once, before any transaction is open, and the for loop then counts from *found + 1 up to target. BEGIN IMMEDIATE comes later, inside the run lambda. Between that read and the first lock another connection is free to change the file, and nothing in the loop looks at the recorded version again.

The comment beside BEGIN IMMEDIATE says that a competing writer shows up there and not halfway through the schema changes. That is true of a writer that still holds the lock. A writer that has already committed does not show up at all: the lock is free again, BEGIN IMMEDIATE succeeds, and the loop goes on with a number that is out of date.

For most steps the result is an error. If two connections both read 0 and the first commits migration 1, the second gets the lock and runs the text of migration 1 again. Its tables exist by then, so executeBatch fails, the transaction is rolled back and migrate returns that error. The file itself is fine, but the caller is told that it could not be upgraded. Opening a store calls schema::migrate and passes its error straight on, so the whole opening fails.

Migration 5 is worse, because it rebuilds a table under a temporary name and renames it, which works just as well the second time. Suppose two connections both read 4. The first one runs through to 10. The second then takes the lock, runs migration 5 without an error, sets user_version to 5 and commits. Its next step is migration 6, whose tables are there already, so it fails. The file now has the schema of version 10 and records version 5.

That state does not heal. The next opening reads 5, tries migration 6 and fails in the same way, and so does each one after it. I don't know how often two connections really start an upgrade together, and probably it is rare. Still, the damage lasts, so I want the runner to be correct without relying on its callers to take turns.

The fix is to choose the step after the lock is held. A function advance opens the transaction, reads the version inside it, and picks the text from that value. While the write lock is held no other connection can commit a different version, so the number, the text and the new user_version belong together. With the two connections from before, the second one now reads 10 under the lock, sees that the target is reached, and ends its transaction without having written anything.

I keep one read before the first lock. Most openings probably find a file that is already current, and those should not have to take a write lock just to learn that. The early read only decides whether there is anything to do. When migrate calls advance, the early value is not handed over, so it cannot choose a text.

An obvious alternative is to put the whole upgrade into one transaction. It would close the gap too, but the header promises that each migration has its own transaction, and an interrupted upgrade can go on from the last committed step because of that. Adding IF NOT EXISTS to the texts is no answer either: a released migration is never edited, and it would hide the repeated step without stopping the version from going backwards.

The check for a version above kLatestVersion has to move along with the read. If a newer build brings the file to 11 while this connection waits, the present loop carries on from its old number. I put the comparison into knownVersion and use it both before the lock and under it, so the caller gets NewerVersion with 11 in either case. A negative stored number is still refused there, since it reads as a large unsigned one.

Rolling back becomes the job of a small class whose destructor runs ROLLBACK when the connection is still inside a transaction. There is one more way out of a step now, namely finding the work already done, and I don't want each return to remember the cleanup. The condition is the same inTransaction test as today, because SQLite ends a transaction by itself on some errors. The result of the ROLLBACK is still dropped, so the caller sees the error that stopped the step.

Picking a step by the version found also makes the version == 1 branch awkward. I describe a step as a Migration with its text and an optional fill function, and migration 1 names insertSharedGroup as its fill. The text, the fill and the version then sit in the same transaction as they do now. migrationTexts stays as it is for its callers, and its array is filled from the same list, so the texts have one order in one place.

The list also lets me close the gap that the comment on migrationTexts admits: raising kLatestVersion without adding a text compiles today and leaves a null pointer at the end. If the constant were 11 with ten texts, the runner would hand that null pointer to executeBatch. A static_assert over the list turns this into a compile error. A text too many is still refused by the array's length.

Some things stay deliberately unchanged. A fresh file still goes from 0 to the target one committed step at a time, and a file at or above the target is left alone. The target must still not exceed kLatestVersion, which bounds the index. If another connection holds the lock for too long, BEGIN IMMEDIATE can still answer busy, and that error is returned as before. How long SQLite waits depends on the busy timeout of the connection, which still has to be checked where connections are opened.

A test should pin the interleaving down without relying on thread timing. It can bring a file to version 4, open a second connection, and install an SQLite trace callback through handle() that runs the full migration on the second connection when the first starts BEGIN IMMEDIATE. The first migrate should then succeed and userVersion should answer 10, where the present code leaves 5 behind. A variant of the callback that sets user_version to 11 should give NewerVersion with 11, with the file still recording 11 afterwards.

@@ -1,15 +1,17 @@
 /*
  * Holds the SQL text of every schema step and the code that runs them against an open connection.
- * migrate reads the file's recorded version through userVersion, then runs one text per missing
- * version, each in its own transaction that also records the new version. The version number and
- * the schema therefore move together, and an interrupted upgrade can go on from the last committed
- * step. The first step also inserts the shared login group, whose id SQLite computes from
- * kUuidExpression.
+ * migrate runs one text per missing version, each in its own transaction that also records the new
+ * version. The version number and the schema therefore move together, and an interrupted upgrade
+ * can go on from the last committed step. Which text comes next is decided from the version read
+ * while that transaction holds the write lock, so several connections may upgrade the same file at
+ * once: each runs just the steps that the others have not committed. The first step also inserts
+ * the shared login group, whose id SQLite computes from kUuidExpression.
  */
 #include "core/store/schema/Migrations.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora_store::schema {
@@ -114,6 +116,10 @@
 // requires 'done'. Each row valid under the old rules is valid under the new ones, so the copy
 // cannot trip a CHECK. The index is created again because DROP TABLE removed it along with the old
 // table.
+// This is the one text that runs a second time without an error; the others find their table or
+// column there already. Repeated on a file at version 10 it would set the version back to 5, and
+// migration 6 would fail from then on. A text is therefore picked only from a version that was
+// read under the write lock.
 constexpr const char* kMigration5 = R"sql(
 CREATE TABLE connections_v5 (
   id INTEGER PRIMARY KEY,
@@ -218,7 +224,16 @@
 ALTER TABLE session_windows ADD COLUMN maximized INTEGER NOT NULL DEFAULT 0 CHECK (maximized IN (0, 1));
 )sql";
 
-// Migration 1 makes the shared login group; no other migration has a step.
+// One step of the schema: the text that changes the tables and, where a step also has rows to
+// insert, the function that inserts them. Both run in the step's one transaction, the text first.
+struct Migration {
+  using Fill = store::StoreResult<void> (*)(sql::Connection& db, std::int64_t nowMs);
+
+  const char* text = nullptr;
+  Fill fill = nullptr;
+};
+
+// The fill of migration 1, which makes the shared login group; no other migration has one.
 store::StoreResult<void> insertSharedGroup(sql::Connection& db, std::int64_t nowMs) {
   // Built once, on the first call. The id is computed inside the statement, so the time is the one
   // value to bind.
@@ -231,19 +246,96 @@
   return {};
 }
 
+// The steps in order; the one at index i brings a file from version i to version i + 1. The length
+// is kLatestVersion, so a new migration needs both the raised constant and its line here.
+constexpr std::array<Migration, kLatestVersion> kMigrations = {{
+    {kMigration1, insertSharedGroup},
+    {kMigration2},
+    {kMigration3},
+    {kMigration4},
+    {kMigration5},
+    {kMigration6},
+    {kMigration7},
+    {kMigration8},
+    {kMigration9},
+    {kMigration10},
+}};
+
+// A line too many does not fit the array. A missing one would leave an empty step at the end, which
+// is refused here.
+static_assert(std::ranges::none_of(kMigrations, [](const Migration& m) { return m.text == nullptr; }),
+              "each version up to kLatestVersion needs its migration text");
+
+// The transaction of one step. Whatever way the step ends, a transaction that is still open when
+// this object goes is rolled back.
+class StepTransaction {
+ public:
+  explicit StepTransaction(sql::Connection& db) : db_(db) {}
+  // After a commit no transaction is open, and SQLite ends one by itself on some errors, so
+  // ROLLBACK runs just when one remains. Its own result is dropped so that the caller gets the
+  // error that stopped the step.
+  ~StepTransaction() {
+    if (db_.inTransaction()) (void)db_.executeBatch("ROLLBACK");
+  }
+  StepTransaction(const StepTransaction&) = delete;
+  StepTransaction& operator=(const StepTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock at the start, so a writer that is still busy shows up here and
+  // not halfway through the schema changes.
+  store::StoreResult<void> begin() { return store::converted(db_.executeBatch("BEGIN IMMEDIATE")); }
+
+  store::StoreResult<void> commit() { return store::converted(db_.executeBatch("COMMIT")); }
+
+ private:
+  sql::Connection& db_;
+};
+
+// The version the file records, refused when it is above the latest one this build has a text for.
+store::StoreResult<std::uint32_t> knownVersion(sql::Connection& db) {
+  auto found = userVersion(db);
+  if (!found) return found;
+  // A negative stored version is refused here too: -1 reads as 4294967295.
+  if (*found > kLatestVersion) return std::unexpected(store::StoreError{store::StoreError::NewerVersion{*found}});
+  return found;
+}
+
+// Takes the write lock, reads the version again and runs the one step that follows it. Gives the
+// version the file has afterwards. Another connection may have committed steps while this one
+// waited for the lock; if they reached the target, nothing is left to run and nothing is written.
+store::StoreResult<std::uint32_t> advance(sql::Connection& db, std::int64_t nowMs, std::uint32_t target) {
+  StepTransaction transaction(db);
+  if (auto r = transaction.begin(); !r) return std::unexpected(r.error());
+
+  auto found = knownVersion(db);
+  if (!found || *found >= target) return found;
+
+  const Migration& migration = kMigrations[*found];
+  const std::uint32_t version = *found + 1;
+  if (auto r = store::converted(db.executeBatch(migration.text)); !r) return std::unexpected(r.error());
+  if (migration.fill != nullptr) {
+    if (auto r = migration.fill(db, nowMs); !r) return std::unexpected(r.error());
+  }
+  const std::string setVersion = fmt::format("PRAGMA user_version = {}", version);
+  if (auto r = store::converted(db.executeBatch(setVersion.c_str())); !r) return std::unexpected(r.error());
+  if (auto r = transaction.commit(); !r) return std::unexpected(r.error());
+  return version;
+}
+
 }  // namespace
 
-// The array's length is kLatestVersion, so a new migration needs both the raised constant and its
-// text here. A text too many does not compile, but a missing one does and leaves a null pointer at
-// the end.
+// Taken from kMigrations on the first call, so the order of the texts is written down once.
 const std::array<const char*, kLatestVersion>& migrationTexts() {
-  static const std::array<const char*, kLatestVersion> texts = {kMigration1, kMigration2, kMigration3, kMigration4,
-                                                                kMigration5, kMigration6, kMigration7, kMigration8,
-                                                                kMigration9, kMigration10};
+  static const std::array<const char*, kLatestVersion> texts = [] {
+    std::array<const char*, kLatestVersion> out{};
+    std::ranges::transform(kMigrations, out.begin(), &Migration::text);
+    return out;
+  }();
   return texts;
 }
 
-// A newly created database answers 0, which makes migrate start with migration 1.
+// A newly created database answers 0, which makes migrate start with migration 1. Outside a
+// transaction the answer may be out of date as soon as it is given; under the write lock it holds
+// until the transaction ends.
 store::StoreResult<std::uint32_t> userVersion(sql::Connection& db) {
   auto st = db.prepare("PRAGMA user_version");
   if (!st) return std::unexpected(store::StoreError::from(st.error()));
@@ -256,39 +348,17 @@
   return static_cast<std::uint32_t>(*version);
 }
 
-// A file at version 7 with target 10 runs versions 8, 9 and 10, which are the texts at indexes 7,
-// 8 and 9. A file already at or above the target is left as it is. The target must not exceed
-// kLatestVersion, because it bounds the index into the texts.
+// A file at version 7 with target 10 runs versions 8, 9 and 10, which are the steps at indexes 7,
+// 8 and 9. If another connection commits version 8 in the meantime, only 9 and 10 run here. A file
+// already at or above the target is left as it is. The target must not exceed kLatestVersion,
+// because it bounds the index into the steps.
 store::StoreResult<void> migrate(sql::Connection& db, std::int64_t nowMs, std::uint32_t target) {
-  auto found = userVersion(db);
-  if (!found) return std::unexpected(found.error());
-  // A negative stored version is refused here too: -1 reads as 4294967295.
-  if (*found > kLatestVersion) return std::unexpected(store::StoreError{store::StoreError::NewerVersion{*found}});
-
-  for (std::uint32_t version = *found + 1; version <= target; ++version) {
-    auto run = [&]() -> store::StoreResult<void> {
-      // IMMEDIATE takes the write lock at the start, so a competing writer shows up here and not
-      // halfway through the schema changes.
-      if (auto r = db.executeBatch("BEGIN IMMEDIATE"); !r) return std::unexpected(store::StoreError::from(r.error()));
-      if (auto r = db.executeBatch(migrationTexts()[version - 1]); !r) {
-        return std::unexpected(store::StoreError::from(r.error()));
-      }
-      if (version == 1) {
-        if (auto r = insertSharedGroup(db, nowMs); !r) return r;
-      }
-      const std::string setVersion = fmt::format("PRAGMA user_version = {}", version);
-      if (auto r = db.executeBatch(setVersion.c_str()); !r) return std::unexpected(store::StoreError::from(r.error()));
-      if (auto r = db.executeBatch("COMMIT"); !r) return std::unexpected(store::StoreError::from(r.error()));
-      return {};
-    };
-    auto result = run();
-    // After a commit no transaction is open, and SQLite ends one by itself on some errors, so
-    // ROLLBACK runs just when one remains. Its own result is dropped so that the caller gets the
-    // error that stopped the migration.
-    if (db.inTransaction()) (void)db.executeBatch("ROLLBACK");
-    // Steps committed before this one stay: a failure in version 5 leaves the file at version 4.
-    if (!result) return result;
-  }
+  // This first read takes no write lock, so opening a file that is up to date never waits for a
+  // writer. It only tells whether there is work; advance reads the version again to pick the step.
+  auto version = knownVersion(db);
+  while (version && *version < target) version = advance(db, nowMs, target);
+  // Steps committed before a failed one stay: a failure in version 5 leaves the file at version 4.
+  if (!version) return std::unexpected(version.error());
   return {};
 }
 
